Bitmap tests check transparency only through its getters. An assigned copy reports its transparent colour, but nothing draws a transparent bitmap and looks at which pixels land on the target. Drawing could therefore stop leaving the colour out and these tests would still pass.

Please cover what `Draw` does with a transparent bitmap: with the bottom-left default colour, with a colour that was set, and with transparency switched off. Also cover an assigned copy beside its source, a picture that came in with alpha, and a bitmap at picture scale 2. The existing checks should stay.

The assignment test ends by setting the copy's transparent colour to white and reading it back through `TransparentColor()`. That proves the value is stored, but it says nothing about what the value is for. The contract of `TBitmap` is that `Draw` leaves out the pixels of `TransparentColor` while `Transparent` is set. A regression in the drawing itself would pass every line around that check, because they read only getters and the bitmap's own pixels.

To see a left-out pixel, the target needs a known background that the drawn bitmap does not contain. A new bitmap is white, and so is at least half of each picture I draw in these tests, so a white target cannot tell a skipped white pixel from a drawn one. I choose blue, because the bitmaps I draw hold only white, red and lime. A blue pixel after drawing then means that the source pixel was left out.

Painting the background and drawing over it is needed in four tests, so I put it into one small helper, `DrawOverBlue`, in the anonymous namespace. It fills the target with blue each time it runs, which lets a test change the source and draw again on the same target without old pixels leaking into the next check. The helper takes the target as a parameter instead of creating it. The scale test needs a target made while the scale is 2, and a target created inside the helper would get whatever scale is in force later.

The main new test uses a 3 x 3 bitmap with lime at (0, 2) and (2, 0), red at (1, 1) and white elsewhere. While it is opaque, (0, 2) arrives as lime. After `SetTransparent(true)` no colour has been set, so the bottom-left pixel supplies lime. Both (0, 2) and (2, 0) then stay blue, while (1, 1) is red and (0, 0) is white. Checking (2, 0) matters, because code that skipped just the corner pixel would satisfy a check on (0, 2) alone.

The default colour is meant to follow the picture, so the same test next paints (0, 2) red. Now red is the colour left out: (1, 1) stays blue and (2, 0) is drawn as lime. An implementation that remembered lime from the earlier draw would fail here. Setting white explicitly then leaves (0, 0) blue and draws the red corner, which shows that a set colour replaces the bottom-left default. Switching transparency off brings white back at (0, 0), even though a transparent colour is still set.

In the assignment test, the copy has a red pixel at (0, 2) and white as its set colour, while the source still has lime at (0, 2). Today the last line only confirms that the copy reports white. With the new checks, drawing the copy gives blue at (1, 1) and red at (0, 2), and drawing the source gives white at (1, 1) and blue at (0, 2). The two results are opposite at both positions, so a transparent colour shared between the bitmaps would show at once. I also read `source.TransparentColor()` directly, so that such a failure points to the stored value before the drawn pixels are examined.

The alpha test is a useful neighbour, because a fully transparent input pixel is turned into plain white when the image is set. It would be easy to assume that such a pixel stays see-through when drawn. It does not: the bitmap is opaque RGB32, so over blue the pixel at (0, 0) arrives as white. Only after `SetTransparent(true)` is it left out, and then for the ordinary reason: in a picture one row high, (0, 0) is the bottom-left pixel. The red pixel at (1, 0) is drawn.

At scale 2 the drawing has to work on device pixels. The scale test already finds red at logical (2, 3) and white at (7, 3) in the reloaded picture, and the red half ends at logical column 5, which is device column 10. I therefore read the target's image directly in its last row: device column 9 must be blue and device column 10 must be white. Reading logical pixels well inside each half would not notice a mask that is one device pixel off.

That target has to be created between the two `SetPictureScale` calls, next to `b`. This makes the present comment wrong, since it calls the bitmap that loads at scale 1 the second one. I reword it to name the bitmap that takes the stored data, and to say that both earlier bitmaps keep their 20 x 12 pixels.

I leave `StretchDraw` out. The canvas header promises the left-out colour for `Draw` and says nothing about transparency for the stretched form, so a check there would pin down behaviour that nobody has stated. I also keep every source at (0, 0) on its target, because these tests are about which colours are left out. No product code changes, and the existing checks keep their values.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Paints target blue and draws bitmap on it at (0, 0). The bitmaps drawn this way hold no blue, so a
+// pixel that is blue afterwards was left out.
+void DrawOverBlue(TBitmap& target, const TBitmap& bitmap)
+{
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect(Rect(0, 0, target.Width(), target.Height()));
+    target.Canvas()->Draw(0, 0, &bitmap);
+}
+
 TEST(Bitmap, NewPixelsAreWhiteAndResizingKeepsWhatFits)
 {
     TBitmap bitmap(4, 3);
@@ -42,6 +51,35 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, 10, 5));
     EXPECT_EQ(bitmap.Canvas()->Pixels(9, 4), clBlue);
     EXPECT_EQ(bitmap.Canvas()->ClipRect(), Rect(0, 0, 10, 5));
+}
+
+TEST(Bitmap, DrawingLeavesOutTheTransparentColourWhileTransparent)
+{
+    TBitmap bitmap(3, 3);
+    bitmap.Canvas()->SetPixels(0, 2, clLime);
+    bitmap.Canvas()->SetPixels(2, 0, clLime);
+    bitmap.Canvas()->SetPixels(1, 1, clRed);
+    TBitmap target(3, 3);
+    DrawOverBlue(target, bitmap);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 2), clLime);
+    bitmap.SetTransparent(true);
+    DrawOverBlue(target, bitmap);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 2), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 0), clBlue) << "left out wherever the colour occurs";
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
+    // No colour was set, so a new bottom-left pixel brings a new transparent colour.
+    bitmap.Canvas()->SetPixels(0, 2, clRed);
+    DrawOverBlue(target, bitmap);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 0), clLime);
+    bitmap.SetTransparentColor(clWhite);
+    DrawOverBlue(target, bitmap);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 2), clRed);
+    bitmap.SetTransparent(false);
+    DrawOverBlue(target, bitmap);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
 }
 
 TEST(Bitmap, AssignCopiesPictureAndTransparencyIndependently)
@@ -63,6 +101,14 @@
     EXPECT_EQ(source.Canvas()->Pixels(0, 2), clLime) << "drawing on the copy leaves the source";
     copy.SetTransparentColor(clWhite);
     EXPECT_EQ(copy.TransparentColor(), clWhite);
+    EXPECT_EQ(source.TransparentColor(), clLime);
+    TBitmap target(3, 3);
+    DrawOverBlue(target, copy);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 2), clRed);
+    DrawOverBlue(target, source);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 2), clBlue);
 }
 
 TEST(Bitmap, AssigningAnotherClassFails)
@@ -82,6 +128,14 @@
     bitmap.SetImage(image);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clRed);
+    // The white that replaced the alpha is drawn like any other white.
+    TBitmap target(2, 1);
+    DrawOverBlue(target, bitmap);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
+    bitmap.SetTransparent(true); // (0, 0) is the bottom-left pixel of a single row
+    DrawOverBlue(target, bitmap);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 0), clRed);
 }
 
 TEST(Bitmap, BeyondTheLargestPictureItStaysEmptyAndDrawingDoesNothing)
@@ -135,8 +189,9 @@
 {
     SetPictureScale(2);
     TBitmap b(10, 6);
-    // The scale matters only while the bitmap is being made. Setting it back at once shows that
-    // the bitmap keeps its 20 x 12 pixels, and lets the second bitmap load at scale 1.
+    TBitmap target(10, 6);
+    // The scale matters only while a bitmap is being made. Setting it back at once shows that both
+    // bitmaps keep their 20 x 12 pixels, and lets the one that takes the stored data load at scale 1.
     SetPictureScale(0);
     EXPECT_EQ(b.Width(), 10);
     EXPECT_EQ(b.Image().size(), QSize(20, 12));
@@ -148,4 +203,10 @@
     EXPECT_EQ(back.Image().size(), QSize(10, 6)) << "forms keep the logical picture";
     EXPECT_EQ(back.Canvas()->Pixels(2, 3), clRed);
     EXPECT_EQ(back.Canvas()->Pixels(7, 3), clWhite);
-}
+    // The left half of b is red, down to the bottom-left pixel, and ends before device column 10.
+    b.SetTransparent(true);
+    DrawOverBlue(target, b);
+    EXPECT_EQ(target.Image().size(), QSize(20, 12));
+    EXPECT_EQ(target.Image().pixel(9, 11), ToQRgb(clBlue));
+    EXPECT_EQ(target.Image().pixel(10, 11), ToQRgb(clWhite));
+}
